The image geometry tests check too little of each quad. A fill from the right checks one corner, so the bar's right edge could move unnoticed. A sliced panel checks opposite corners on the grid's diagonal, always with four equal borders, so mixed-up sides would pass. Vertical fills and pixelsPerUnitMultiplier have no coverage.

Please make the horizontal fill and sliced tests check complete quads, both position and picture part. Cover vertical fills from both ends, uneven borders and the border multiplier too. The order of the sliced pieces, beyond the diagonal already tested, should stay open.

The draw list tests exist to pin down what the painter receives, and for an image that means two rectangles: where the quad sits on the screen and which part of the picture it shows. The present fill and slice checks look at fragments of those rectangles. A fragment can be right while the rest of the quad is wrong, and these tests are the place where such a mistake ought to show up.

The clearest case is the horizontal fill from the right. The comment says that the right edge stays at 110 while the left one moves to 85, but the code compares only corners[0] with (85, 20). The uv bounds are both compared, yet no statement after fillOrigin becomes 1 looks at corner 1, 2 or 3. The comment therefore promises more than the test enforces.

Take a faulty Populate that shifts the bar instead of cutting it, so that the quad runs from (85, 20) to (185, 70) with the correct uv range of 0.625 to 0.75. Under the present lines this passes, because corners[0] is still (85, 20). Under the new lines the same quad is compared with the rectangle from (85, 20) to (110, 70), so corners 1 and 2 both fail on x, 185 against 110.

The fill from the left is better off, since it compares corners[0] and corners[2]. Even so, corners 1 and 3 could be swapped and nothing would complain. UiQuad documents a fixed corner order of bottom-left, bottom-right, top-right, top-left, so I want all four compared wherever a fill is checked. A small helper that takes the minimum and maximum of both rectangles derives the other two corners, and it keeps each call about as short as the checks it replaces.

The right-hand fill also indexes quads[0] straight after Build without checking the size. If a change made that fill produce nothing, the test would read past the end of an empty vector instead of reporting a failure. I put an ASSERT_EQ on the size before the comparison, as the left-hand fill already has.

Vertical filling is a separate choice in Image: fillMethod selects the axis, and fillOrigin then means bottom or top. Nothing in the horizontal test would notice if Vertical cut the wrong axis or confused the two ends. I give it its own test, with a sprite showing the upper half of an 8 × 4 texture. Sprite rects count from the bottom left, so the rect {0, 2, 8, 2} covers v from 0.5 to 1, and a picture read from the top would give different numbers.

For an image 100 × 50 at (10, 20), a quarter fill from the bottom ends at y = 32.5 and shows v from 0.5 to 0.625. From the top it starts at y = 57.5 and shows v from 0.875 to 1. I use a quarter rather than a half because a half cannot tell fillAmount from one minus fillAmount. The same test also builds the image as Simple first and as a complete vertical fill last, and both should cover the whole rectangle and the whole upper half.

The sliced panel has a similar weakness. Its comment states that only pieces 0, 4 and 8 are checked, and within those pieces only some corners and one uv bound are compared. The six pieces off the diagonal are counted but never examined, so an edge piece could stretch the wrong part of the border and still pass. The existing diagonal checks remain useful, because they fix where those three pieces stand in the list, so I keep them.

Checking all nine by index would force me to choose between rows and columns, and the present comment deliberately leaves that open. The draw list's description does not promise either order. I therefore look each piece up by its bottom-left corner and then compare the whole quad. The expectation becomes four grid lines per axis, both on the screen and in the picture, which is how one thinks about a nine-slice anyway. The comment has to change, since saying that only the diagonal is checked would no longer be true.

A lookup by position can miss, so the helper first asserts that there are nine quads and then asserts that a piece was found before dereferencing it. The nine expected bottom-left corners are all different, so nine successful lookups on nine quads also mean that no piece is duplicated in place of another. A trace naming the row and column makes a failure readable without counting calls.

Equal borders hide a different mistake. With {4, 4, 4, 4}, an implementation that reads bottom where it should read right produces identical numbers. Sprite documents the order as left, bottom, right, top, so a new test uses {4, 2, 8, 4} on the same 16 × 16 texture size. The vertical grid lines of a 100-pixel panel are then 0, 4, 92 and 100, and the horizontal ones of its 50-pixel height are 0, 2, 46 and 50. Swapping right and bottom would move the third vertical line to 98 and fail. In the picture the lines lie at 0, 0.25, 0.5 and 1 across and at 0, 0.125, 0.75 and 1 up.

The same test then sets pixelsPerUnitMultiplier to 2. Image says that the border's pixel size is divided by this value, so the screen lines become 0, 2, 96, 100 across and 0, 1, 48, 50 up. The uv lines must not move, because the multiplier changes how large the border is drawn and not which texels belong to it. Checking both halves together catches an implementation that scales the uv as well.

All comparisons use exact equality on Vector2, as the present ones do. That is safe for the values I picked: the positions are whole or half pixels, the uv values are sums of powers of two, and CanvasScene sets up a screen at scale 1. I avoid fractions such as a third, which would force a tolerance and weaken the checks.

I leave out cases whose result I would have to guess. A Filled image without a sprite is one: Image says both that it shows part of the rectangle and that an image without a sprite is a plain quad. A zero border is another, because zero-width pieces might or might not be emitted. The zero horizontal fill keeps its own check after the right-hand fill. The new code needs only the algorithm and array headers, and since it stays within the tests, the interface code does not change.

@@ -1,6 +1,9 @@
 // What the interface hands the painter: quads in screen pixels, in draw order, with the groups' alpha;
 // and how groups combine their alpha and switches down the tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,38 @@
     // the 10 of "#0A0000" back where a plain cast could give 9.
     for (const auto& quad : list.quads) reds.push_back(static_cast<int>(std::lround(quad.color.r * 255)));
     return reds;
+}
+
+// Checks a whole quad at once: an upright rectangle from `min` to `max` in screen pixels that shows the
+// picture from `uvMin` to `uvMax`.
+void ExpectQuad(const engine::UiQuad& quad, const Vector2& min, const Vector2& max, const Vector2& uvMin,
+                const Vector2& uvMax) {
+    EXPECT_EQ(quad.corners[0], min);
+    EXPECT_EQ(quad.corners[1], Vector2(max.x, min.y));
+    EXPECT_EQ(quad.corners[2], max);
+    EXPECT_EQ(quad.corners[3], Vector2(min.x, max.y));
+    EXPECT_EQ(quad.uvMin, uvMin);
+    EXPECT_EQ(quad.uvMax, uvMax);
+}
+
+// Checks the nine pieces of a sliced image. Each array holds the four grid lines of one axis in
+// ascending order: `x` and `y` in screen pixels, `u` and `v` in the picture.
+void ExpectNinePieces(const UiDrawList& list, const std::array<float, 4>& x, const std::array<float, 4>& y,
+                      const std::array<float, 4>& u, const std::array<float, 4>& v) {
+    ASSERT_EQ(list.quads.size(), 9u);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // A piece is found by its bottom-left corner, so its place in the list stays open.
+            const Vector2 corner(x[column], y[row]);
+            const auto piece =
+                std::find_if(list.quads.begin(), list.quads.end(),
+                             [&](const engine::UiQuad& quad) { return quad.corners[0] == corner; });
+            ASSERT_TRUE(piece != list.quads.end()) << "no piece starts at this grid point";
+            ExpectQuad(*piece, corner, Vector2(x[column + 1], y[row + 1]), Vector2(u[column], v[row]),
+                       Vector2(u[column + 1], v[row + 1]));
+        }
+    }
 }
 
 TEST_F(UiTest, QuadsComeInCanvasOrderThenTreeOrder) {
@@ -100,22 +135,51 @@
     image->fillAmount = 0.25f;
     list.Build(world);
     ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_EQ(list.quads[0].corners[0], Vector2(10, 20));
-    EXPECT_EQ(list.quads[0].corners[2], Vector2(35, 70));
-    EXPECT_EQ(list.quads[0].uvMin, Vector2(0.25f, 0));
-    EXPECT_EQ(list.quads[0].uvMax, Vector2(0.375f, 1));
+    ExpectQuad(list.quads[0], Vector2(10, 20), Vector2(35, 70), Vector2(0.25f, 0), Vector2(0.375f, 1));
     EXPECT_EQ(list.quads[0].texture, image->sprite.texture);
     // Filling from the right keeps the right edge at 110 and moves the left one to 110 - 25 = 85;
     // u then runs from 0.75 - 0.125 = 0.625.
     image->fillOrigin = 1;
     list.Build(world);
-    EXPECT_EQ(list.quads[0].corners[0], Vector2(85, 20));
-    EXPECT_EQ(list.quads[0].uvMin, Vector2(0.625f, 0));
-    EXPECT_EQ(list.quads[0].uvMax, Vector2(0.75f, 1));
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], Vector2(85, 20), Vector2(110, 70), Vector2(0.625f, 0), Vector2(0.75f, 1));
     image->fillAmount = 0;
     list.Build(world);
     // An empty fill must add no quad at all, not one of zero width.
     EXPECT_TRUE(list.quads.empty());
+}
+
+TEST_F(UiTest, VerticalFillsGrowFromEitherEnd) {
+    ASSERT_TRUE(Load(CanvasScene(ImageAt("Bar", 10, 20, "#FFFFFF"))));
+    auto* image = Get<engine::Image>("Canvas/Bar");
+    ASSERT_TRUE(image);
+    image->sprite = engine::Sprite::Of(std::make_shared<engine::Texture>(8, 4));
+    // Sprite rects count from the bottom left, so this is the upper half: v from 0.5 to 1.
+    image->sprite.rect = {0, 2, 8, 2};
+    UiDrawList list;
+    // A simple image stretches that half over its whole rectangle.
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], Vector2(10, 20), Vector2(110, 70), Vector2(0, 0.5f), Vector2(1, 1));
+
+    // A quarter of the 50-pixel height is 12.5, and a quarter of the shown half is 0.125 of v. The
+    // width and u stay whole.
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = engine::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], Vector2(10, 20), Vector2(110, 32.5f), Vector2(0, 0.5f), Vector2(1, 0.625f));
+    // From the top, the upper edge stays at 70 and the picture keeps its upper end.
+    image->fillOrigin = 1;
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], Vector2(10, 57.5f), Vector2(110, 70), Vector2(0, 0.875f), Vector2(1, 1));
+    // A full bar is the same quad as the simple image.
+    image->fillAmount = 1;
+    list.Build(world);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], Vector2(10, 20), Vector2(110, 70), Vector2(0, 0.5f), Vector2(1, 1));
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirBorders) {
@@ -129,8 +193,9 @@
     image->type = engine::ImageType::Sliced;
     UiDrawList list;
     list.Build(world);
-    // The pieces form a 3 × 3 grid from the bottom-left. Only 0, 4 and 8 are checked, which are
-    // the diagonal, so the test leaves open whether the grid runs by rows or by columns.
+    // The pieces form a 3 × 3 grid from the bottom-left. Only 0, 4 and 8 are checked by index, which
+    // are the diagonal, and the whole grid is then checked by position, so the test leaves open
+    // whether the grid runs by rows or by columns.
     ASSERT_EQ(list.quads.size(), 9u);
     EXPECT_EQ(list.quads[0].corners[2], Vector2(4, 4));  // bottom-left corner piece, 4 × 4
     EXPECT_EQ(list.quads[0].uvMax, Vector2(0.25f, 0.25f));
@@ -138,6 +203,26 @@
     // The middle takes what the borders leave: 100 - 4 = 96 across and 50 - 4 = 46 up.
     EXPECT_EQ(list.quads[4].corners[2], Vector2(96, 46));
     EXPECT_EQ(list.quads[8].corners[0], Vector2(96, 46));  // top-right corner piece
+    ExpectNinePieces(list, {0, 4, 96, 100}, {0, 4, 46, 50}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1});
+}
+
+TEST_F(UiTest, SlicedBordersMayDifferAndScale) {
+    ASSERT_TRUE(Load(CanvasScene(ImageAt("Panel", 0, 0, "#FFFFFF"))));
+    auto* image = Get<engine::Image>("Canvas/Panel");
+    ASSERT_TRUE(image);
+    image->sprite = engine::Sprite::Of(std::make_shared<engine::Texture>(16, 16));
+    // Left, bottom, right, top. Right and bottom differ from the rest, so sides that are mixed up
+    // move a grid line.
+    image->sprite.border = {4, 2, 8, 4};
+    image->type = engine::ImageType::Sliced;
+    UiDrawList list;
+    list.Build(world);
+    ExpectNinePieces(list, {0, 4, 92, 100}, {0, 2, 46, 50}, {0, 0.25f, 0.5f, 1}, {0, 0.125f, 0.75f, 1});
+
+    // The multiplier halves the borders on the screen, but the same texels belong to them.
+    image->pixelsPerUnitMultiplier = 2;
+    list.Build(world);
+    ExpectNinePieces(list, {0, 2, 96, 100}, {0, 1, 48, 50}, {0, 0.25f, 0.5f, 1}, {0, 0.125f, 0.75f, 1});
 }
 
 TEST_F(UiTest, RawImagesShowTheirUvRect) {
